Several of the tests for the records window's menus and keys check only one direction, or would pass even if the wrong thing happened. The history and lock entries are checked in only some of their states. The menu for selected rows is tried on the current row alone. Forward with tags by menu expects the same SQL that ran at first. The Escape test never confirms where the focus starts. Make these tests follow each of these features there and back, and pin down which row or query is meant, so that a half-working menu entry fails here.

These tests exist to show that a menu entry and a key do the same as the control they stand for. Reading them with that in mind, I find several that would also accept an entry that works only half. The expectations I want follow from behaviour these tests already rely on, or from what the headless window and the grid contract promise, so the program itself needs no change.

The broadest case is TheMenusDoWhatTheKeysDo, which covers history, properties and the lock in one body. For history it looks at cmdHistoryForward alone: enabled after Back, disabled after Forward. It never looks at cmdHistoryBack or at whether the two entries are enabled. If mnuQueryBack stayed enabled at the oldest query, nothing there would notice.

I split that body into three tests, because a failure in one feature then names that feature. The history test gets a helper, ExpectHistory, which compares both buttons and both entries with the expected state. With "select" and then "select 2" run, the present lines ask two questions after two steps. The new ones ask for back and forward as false and false after one query, true and false after the second, false and true after stepping back, and true and false after stepping forward. The old checks of cmdHistoryForward are among these.

The helper opens menuQuery before it reads an entry, through Usable. That matters because entries are brought up to date when their menu opens, which is why Usable exists. Reading Enabled directly would probably give a state left from an earlier opening. Since four states share one helper, I pass a short description to SCOPED_TRACE; otherwise a failure would point only at the helper's own line.

Properties is checked today only while the history stands at its newest query, so the expected text is "select 2". An entry that always showed the query run last would pass. I keep that check and add one after Back, where the text has to be "select". The modal step moves into ExpectProperties, with the SQL captured by value because the step runs later, when the modal window opens. A step that never runs is left over in the desktop script, and leftover answers fail the test, so a missing window cannot slip through.

For the lock, the present lines choose mnuCnLock once and expect chkLock and the check mark to be cleared. An entry that could only unlock, or a mark that was never set, would satisfy them. ExpectLock compares the box and the mark with one expected value. I use it before the first choice, after the menu unlocks, after Ctrl+L locks again and after the menu unlocks once more. Ctrl+L belongs in the sequence because it is the key this entry stands for, and the editing fixture already uses it as a toggle.

TakingPartHasASecondKey has the same one-sidedness. Both keys are seen only switching it off, and the menu only switching it on. A second key that merely cleared the state would pass. I continue the sequence from where it ends, with taking part off: Ctrl+Alt+T gives true, the menu gives false and Ctrl+Shift+T gives true. Each of the three has then been used in both directions, and the existing order of checks stays in front.

The tag test has a subtler weakness. Its last step expects "second 1" from the menu, but "second 1" is also the filled text from the original run of the tagged SQL. A menu entry that simply ran the old text again would give the same result as one that fills the tag from the current row. I add another step back, make row 1 current, whose id is 2, and expect "second 2". An entry that repeats old text gives "second 1" or perhaps "second 3" there, while one that reads the current row gives "second 2". The answer for "second 2" has to be registered first, as the test already does for "second 3".

For row selection, the present check is that one bookmark is selected after the menu is used. It does not say which. The test has clicked position 1, so I compare the bookmark with the one the data source gives for position 1, and turn the size check into an assertion because front on an empty vector is undefined. The grid contract also says that selecting the current row selects it alone, so I select positions 0 and 2 and expect the menu to leave one row selected. I check the size only, because which of the two is current after the header clicks is not something this test should decide.

The deletion test names the selected rows or else the current one, but the lines at its end deal with a deletion after which id 3 stands at index 1, which is the case of a single current row. I add a separate test with positions 0 and 2 selected. The question should then speak of 2 records, and after Yes one row should remain, with id 2. These two positions are a deliberate choice: deleting only one row leaves two, and deleting the unselected middle row loses id 2, so both mistakes show. I leave out the answer No here, because whether the selection survives it is a different question.

The locked case only reads whether mnuRowsDelete is enabled. I also choose it, which does nothing on a disabled entry in the headless window, and confirm that three rows remain. Then I run another query unlocked and expect the entry to be enabled. Without that counterpart, an entry that was permanently off would pass this test. I run a new query rather than unlocking the rows already shown, since whether those become changeable at once still has to be checked elsewhere.

The warning test ends by showing the details through the menu. It never shows that the warning goes away again. After the keyless result I confirm that the entry is enabled, then run a result with unique rows and expect it to be off, and expect the key to show no further message. Two message boxes have been shown by then, one from the key and one from the menu, so the count must be 2 before and after that last key press.

The Escape loop sets the focus on a control, presses the key and expects the focus in DataGrid. SetFocus does nothing on a hidden or disabled control, so if the focus never left the grid, the check would still succeed. One expectation between the two steps, that FocusName is the control itself, closes that hole. It uses EXPECT so that the remaining controls in the loop are still tried.

Finally, the frame test expects Ctrl+Tab to leave the current column at id. That says little if Tab is not shown to move the column at all. The fake host takes its key only with Ctrl exactly, so plain Tab goes on to the grid, which by its contract moves to the next cell. From column id, which is 0, that is name, which is 1. With both presses in one test, the unchanged column after Ctrl+Tab can be put down to the frame. The main thing to watch when running all this is the focus expectation for each of the four controls, as it depends on the form letting each of them take the focus.

@@ -15,6 +15,29 @@
     W().Menu(title).Choose();
     return W().Menu(entry).Enabled();
   }
+  /// Back and Forward can be used or not, and their buttons and entries agree on it.
+  void ExpectHistory(bool back, bool forward, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(W().Find<Button>("cmdHistoryBack").Enabled(), back);
+    EXPECT_EQ(Usable("menuQuery", "mnuQueryBack"), back);
+    EXPECT_EQ(W().Find<Button>("cmdHistoryForward").Enabled(), forward);
+    EXPECT_EQ(Usable("menuQuery", "mnuQueryForward"), forward);
+  }
+  /// Properties shows this SQL in frmText, which is closed by its control box.
+  void ExpectProperties(const std::string& sql) {
+    desktop.OnModal("frmText", [sql](test::HeadlessWindow& w) {
+      EXPECT_EQ(w.Find<RichTextBox>("txtText").Text(), sql);
+      w.CloseByControlBox();
+    });
+    W().ChooseMenu("mnuQueryProperties");
+  }
+  /// The box and the check mark of the entry both tell whether the rows are locked.
+  void ExpectLock(bool locked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(W().Find<CheckBox>("chkLock").Value(), locked);
+    W().Menu("menuConnection").Choose();
+    EXPECT_EQ(W().Menu("mnuCnLock").Checked(), locked);
+  }
 };
 
 // Before any query, Again, Forward with tags and Takes part are off, while Reconnect is on. One
@@ -33,25 +56,37 @@
   EXPECT_TRUE(Usable("menuConnection", "mnuCnTakesPart"));
 }
 
-// Back enables the forward button and Forward disables it again. Properties shows frmText with the
-// current SQL, closed here by the control box. The Lock menu clears chkLock and its own check
-// mark.
-TEST_F(KeyMenuTest, TheMenusDoWhatTheKeysDo) {
-  RunRows();
-  RunRows("select 2");
+// Back enables Forward and Forward disables it again. At the oldest query Back is off.
+TEST_F(KeyMenuTest, TheMenuStepsThroughTheHistory) {
+  RunRows();
+  ExpectHistory(false, false, "after one query");
+  RunRows("select 2");
+  ExpectHistory(true, false, "after a second query");
   W().ChooseMenu("mnuQueryBack");
-  EXPECT_TRUE(W().Find<Button>("cmdHistoryForward").Enabled());
+  ExpectHistory(false, true, "after stepping back");
   W().ChooseMenu("mnuQueryForward");
-  EXPECT_FALSE(W().Find<Button>("cmdHistoryForward").Enabled());
-  desktop.OnModal("frmText", [](test::HeadlessWindow& w) {
-    EXPECT_EQ(w.Find<RichTextBox>("txtText").Text(), "select 2");
-    w.CloseByControlBox();
-  });
-  W().ChooseMenu("mnuQueryProperties");
+  ExpectHistory(true, false, "after stepping forward");
+}
+
+// The SQL shown is that of the query the history stands at, not always the one run last.
+TEST_F(KeyMenuTest, PropertiesShowTheCurrentQuery) {
+  RunRows();
+  RunRows("select 2");
+  ExpectProperties("select 2");
+  W().ChooseMenu("mnuQueryBack");
+  ExpectProperties("select");
+}
+
+// The menu and Ctrl+L toggle the same lock.
+TEST_F(KeyMenuTest, TheLockIsToggledByMenuAndKey) {
+  RunRows();
+  ExpectLock(true, "at first");
   W().ChooseMenu("mnuCnLock");
-  EXPECT_FALSE(W().Find<CheckBox>("chkLock").Value());
-  W().Menu("menuConnection").Choose();
-  EXPECT_FALSE(W().Menu("mnuCnLock").Checked());
+  ExpectLock(false, "unlocked by the menu");
+  Press('L', shiftState::ctrl);
+  ExpectLock(true, "locked by the key");
+  W().ChooseMenu("mnuCnLock");
+  ExpectLock(false, "unlocked by the menu again");
 }
 
 // Ctrl+Shift+T and Ctrl+Alt+T both toggle taking part, with the menu switching it back on in
@@ -64,6 +99,13 @@
   EXPECT_TRUE(records->TakesPart());
   Press('T', shiftState::ctrl | shiftState::alt);
   EXPECT_FALSE(records->TakesPart());
+  // Now each of them the other way round.
+  Press('T', shiftState::ctrl | shiftState::alt);
+  EXPECT_TRUE(records->TakesPart());
+  W().ChooseMenu("mnuCnTakesPart");
+  EXPECT_FALSE(records->TakesPart());
+  Press('T', shiftState::ctrl | shiftState::shift);
+  EXPECT_TRUE(records->TakesPart());
 }
 
 // After stepping back with row 2 current, Alt+End fills the tag from id 3 and runs "second 3".
@@ -80,6 +122,12 @@
   W().Click("cmdHistoryBack");
   W().ChooseMenu("mnuQueryForwardTags");
   EXPECT_EQ(data.ExecutedSql().back(), "second 1");
+  // "second 1" also ran at first, so another row shows that the menu fills the tag anew.
+  W().Click("cmdHistoryBack");
+  ClickCell(1, id);
+  data.Answer("second 2", {MemoryField("n")}, {});
+  W().ChooseMenu("mnuQueryForwardTags");
+  EXPECT_EQ(data.ExecutedSql().back(), "second 2");
 }
 
 // Choosing the entry twice first selects the current row and then removes it from the selection.
@@ -87,9 +135,15 @@
   RunUnlocked();
   ClickCell(1, name);
   W().ChooseMenu("mnuRowsSelect");
-  EXPECT_EQ(G().SelBookmarks().size(), 1U);
+  ASSERT_EQ(G().SelBookmarks().size(), 1U);
+  EXPECT_EQ(G().SelBookmarks().front(), G().DataSource()->BookmarkAt(1));
   W().ChooseMenu("mnuRowsSelect");
   EXPECT_TRUE(G().SelBookmarks().empty());
+  // Of several selected rows the current one alone is left.
+  W().SelectGridRows("DataGrid", {0, 2});
+  ASSERT_EQ(G().SelBookmarks().size(), 2U);
+  W().ChooseMenu("mnuRowsSelect");
+  EXPECT_EQ(G().SelBookmarks().size(), 1U);
 }
 
 // With no rows selected, the current row is the one deleted. No keeps all three; Yes removes row
@@ -106,10 +160,25 @@
   EXPECT_EQ(Stored(1, id), Int(3));
 }
 
+// With the first and the last row selected, ids 1 and 3 go and id 2 between them stays.
+TEST_F(KeyMenuTest, TheMenuDeletesSeveralSelectedRows) {
+  RunUnlocked();
+  W().SelectGridRows("DataGrid", {0, 2});
+  desktop.ExpectMessage("Delete 2 record(s)?", MessageResult::Yes);
+  W().ChooseMenu("mnuRowsDelete");
+  ASSERT_EQ(table->size(), 1U);
+  EXPECT_EQ(Stored(0, id), Int(2));
+}
+
 // With the rows locked, Delete cannot be chosen.
 TEST_F(KeyMenuTest, RowsThatCannotChangeAreNotDeleted) {
   RunRows();
   EXPECT_FALSE(Usable("menuRecords", "mnuRowsDelete"));
+  W().ChooseMenu("mnuRowsDelete");
+  EXPECT_EQ(table->size(), 3U);
+  // A query run without the lock turns the entry on.
+  RunUnlocked("select 2");
+  EXPECT_TRUE(Usable("menuRecords", "mnuRowsDelete"));
 }
 
 // With unique rows there is no warning, so the key shows nothing and the menu entry is off. A
@@ -125,6 +194,13 @@
   Press('W', shiftState::ctrl | shiftState::alt);
   desktop.ExpectMessage(warningDetails);
   W().ChooseMenu("mnuRowsWarning");
+  EXPECT_TRUE(Usable("menuRecords", "mnuRowsWarning"));
+  EXPECT_EQ(desktop.Messages().size(), 2U);
+  // A result with unique rows takes the warning away again.
+  RunRows("select 2");
+  EXPECT_FALSE(Usable("menuRecords", "mnuRowsWarning"));
+  Press('W', shiftState::ctrl | shiftState::alt);
+  EXPECT_EQ(desktop.Messages().size(), 2U);
 }
 
 // Escape from each of these controls moves focus to the grid.
@@ -132,6 +208,7 @@
   RunRows();
   for (const char* control : {"chkLock", "cmdRequery", "cmdReconnect", "txtStatus"}) {
     W().Find<Control>(control).SetFocus();
+    EXPECT_EQ(W().FocusName(), control) << "Esc has to start from there";
     Press(key::escape);
     EXPECT_EQ(W().FocusName(), "DataGrid") << control;
   }
@@ -153,6 +230,9 @@
   ClickCell(0, id);
   Press(key::tab, shiftState::ctrl);
   EXPECT_EQ(G().CurrentColumn(), id);
+  // Without Ctrl the frame leaves the key to the grid, which goes to the next cell.
+  Press(key::tab);
+  EXPECT_EQ(G().CurrentColumn(), name);
   EXPECT_EQ(host.wired, &W());
 }
 
